When the identity tests fail, the report says too little. A sample that allocates, or that hands back a changed floating-point state, only raises a total, so nobody learns which sample to look at. A digest mismatch under the hostile state shows no hexadecimal value, and under the default state it shades everything again to print one. Failures should name the first offending sample and give both digests in hexadecimal.

The loop in `run` reduces two checks to running totals. The allocation difference around `evaluate` is added to `allocations`, and the comparison of `after & 0xffc0` with `host_state` adds 0 or 1 to `disturbed`. The sample index `i`, the number of allocations that sample made and the value of `after` are all known at that moment, but none of them is kept. The totals are probably checked once the loop ends, and by then a failure can only say how many allocations were made or how many samples came back disturbed, not where to start.

The two tests have a related weakness. In `DigestOfAMillionSamples` the failure message calls `run(default_state)` a second time just to print the digest. GoogleTest evaluates that message only on a mismatch, so a passing test costs nothing extra, but a failing one shades the whole set again and repeats any failures `run` itself raises. `DigestUnderAHostileFloatingPointState` has no message, so its mismatch appears as two decimal numbers, although such a digest is normally written and compared in hexadecimal.

I report the first offender from inside the loop with `ADD_FAILURE`, and leave both totals counting as before. The alternative is to remember the first index and state in extra variables and print them after the loop, but that spreads the bookkeeping over more of the function for the same information. Reporting every offender is worse, because a broken module could produce a failure for each sample. The existing totals already tell me whether an offender is the first, since each is still zero until then. In the tests I store the digest in a local variable, so one run supplies both the comparison and the message.

Take a sample with `i` equal to 7, where `host_state` is 0xdfc0 and `after` is 0x1f80. At present `disturbed` goes up by 1 and nothing else is recorded. With the new code, if this is the first such sample, the report also reads "sample 7: floating-point state 0x1f80 after evaluate, 0xdfc0 before". If `after` is 0xdfe0 instead, the mask drops the low exception flag, the masked value equals 0xdfc0, and the sample counts as undisturbed both now and afterwards. Similarly, if sample 3 is the first to allocate and makes two allocations, `allocations` becomes 2 as today, and the report adds "sample 3: 2 heap allocations during evaluate".

Building a failure message allocates memory itself, and the test counts allocations across the process. The report therefore has to come after the difference is stored in `made`, so that its own allocations do not inflate that sample's count. It also comes after `_mm_setcsr(default_state)`, so formatting does not run under the hostile state. The pass conditions stay the same: a run with no allocations, no disturbed state and a matching digest raises no new failure. The tests need no new case, because these changes affect only what a failing run says.

@@ -42,8 +42,22 @@
             sample.evaluate(ops, instance);
             const unsigned after = _mm_getcsr();
             _mm_setcsr(default_state);
-            allocations += sandbox::heap::allocations() - before;
-            disturbed += (after & 0xffc0) != host_state;
+            const long made = sandbox::heap::allocations() - before;
+
+            // The first offender is reported by itself, the rest only counted;
+            // the report allocates, so it comes after the count is taken.
+            if (made != 0 && allocations == 0)
+                ADD_FAILURE() << "sample " << i << ": " << made
+                              << " heap allocations during evaluate";
+            allocations += made;
+
+            const unsigned kept = after & 0xffc0; // without the exception flags
+            if (kept != host_state) {
+                if (disturbed == 0)
+                    ADD_FAILURE() << "sample " << i << ": floating-point state 0x" << std::hex
+                                  << kept << " after evaluate, 0x" << host_state << " before";
+                ++disturbed;
+            }
 
             std::uint64_t b = bits(sample.record().output_channel);
             for (int byte = 0; byte < 8; ++byte, b >>= 8)
@@ -56,11 +70,16 @@
 };
 
 TEST_F(Identity, DigestOfAMillionSamples) {
-    EXPECT_EQ(run(default_state), expected_digest) << std::hex << "digest 0x" << run(default_state);
+    const std::uint64_t digest = run(default_state);
+    EXPECT_EQ(digest, expected_digest)
+        << std::hex << "digest 0x" << digest << " instead of 0x" << expected_digest;
 }
 
 TEST_F(Identity, DigestUnderAHostileFloatingPointState) {
-    EXPECT_EQ(run(hostile_state), expected_digest);
+    const std::uint64_t digest = run(hostile_state);
+    EXPECT_EQ(digest, expected_digest)
+        << std::hex << "digest 0x" << digest << " instead of 0x" << expected_digest
+        << ", under floating-point state 0x" << hostile_state;
 }
 
 } // namespace
